The run tests cover installers that exit with a code, but none where a signal kills the installer midway. In that case the program must still be restarted and must be told 128 plus the signal number, not success. Please cover a killed installer in a real run, and check the wait-status conversion for further signals, including ones that leave a core dump.

The conversion check for signals rests on one value: InstallerResult(9) must give 128 + 9. The run that ends with "restarted 0 3" shows that the restarted program hears about a failing installer, but that installer ends by itself with exit code 3. An installer can also be killed by a user or by the kernel when memory runs out. The upgrade may then be half done, so this is a case where the restarted program most needs a correct status.

The two kinds of ending sit in different bits of a wait status. For exit code 3 the status is 3 << 8, and the exit-code byte yields 3. For SIGKILL the status is 9, and the same byte yields 0. If the relauncher passed on only the exit-code byte, the existing run would still report 3, while a killed installer would be reported as 0, which means success. The direct check of InstallerResult(9) cannot catch this, because it does not show that a real run uses that function's result. A run with a killed installer closes the gap: its expected report is "restarted 0 137", where 0 is the argument count and 137 is the status.

For that run I let the installer script send SIGKILL to its own shell through $$. Killing it from the test would need its process id and some timing, whereas the script does it at a fixed point. SIGKILL also cannot be caught or ignored, so inherited signal settings do not matter. The script reports once before the kill and has another echo after it. If the signal did not end the script, the extra text would appear in the pipe and the comparison would fail. The relauncher's own exit code should be 0, because its header defines 0 as the installer having been started. The temporary copy should be removed as in the run with exit code 3.

The direct checks should cover more than signal 9. Status 15 is a plain SIGTERM and must give 143. On Linux, bit 0x80 of the status marks a core dump and is not part of the signal number. A SIGSEGV with a core dump therefore arrives as 11 | 0x80, which is 139 as a raw number, and must give 128 + 11, also 139. Adding 128 to the raw status would give 267 instead, yet it would pass the present check for 9. SIGABRT with a core dump is the same case with signal 6 and must give 134.

I keep the core-dump cases out of the real run. Whether a core is written depends on the machine's limits, and the test could leave a core file behind. Passing the status value directly is exact and has no such side effect. The relauncher itself needs no change, since the header already promises 128 plus the signal.

@@ -65,6 +65,11 @@
   // exit code 3, while a bare 9 is signal 9 and becomes 137.
   EXPECT_EQ(swaprun::InstallerResult(3 << 8), 3);
   EXPECT_EQ(swaprun::InstallerResult(9), 128 + 9);  // killed by SIGKILL
+  EXPECT_EQ(swaprun::InstallerResult(15), 128 + 15);  // killed by SIGTERM
+  // Bit 0x80 only says that a core was dumped. It is not part of the signal number and must not
+  // change the result.
+  EXPECT_EQ(swaprun::InstallerResult(11 | 0x80), 128 + 11);  // SIGSEGV with a core dump
+  EXPECT_EQ(swaprun::InstallerResult(6 | 0x80), 128 + 6);    // SIGABRT with a core dump
 }
 
 TEST(SwaprunSplit, InstallerArgumentsAndRestartPath) {
@@ -194,6 +199,24 @@
   EXPECT_FALSE(fs::exists(copy_));
 }
 
+TEST_F(SwaprunRun, RestartsAfterAnInstallerKilledByASignal) {
+  // The script kills its own shell, so its last line reports only if the signal did not end it.
+  fs::path installer = Script(root_ / "tmp" / "setup.sh",
+                              "echo \"installer $*\" >&9\n"
+                              "kill -s KILL $$\n"
+                              "echo \"still running\" >&9\n");
+  fs::path program =
+      Script(root_ / "prog dir" / "sifter", "echo \"restarted $# $SIFTER_UPGRADE_STATUS\" >&9\n");
+  std::string said;
+  // The installer was started, so the relauncher itself succeeds; how the installer ended is for
+  // the restarted program to know.
+  EXPECT_EQ(Run(copy_, {installer.string(), "/SILENT", "-" + program.string()}, said), 0);
+  // 137 is 128 + 9 for SIGKILL. The exit-code byte of such a wait status is 0, so passing on that
+  // byte alone would report a killed installer as a success.
+  EXPECT_EQ(said, "installer /SILENT\nrestarted 0 137\n");
+  EXPECT_FALSE(fs::exists(copy_));
+}
+
 TEST_F(SwaprunRun, NothingStartsWithoutBothFieldsOrAStartableInstaller) {
   fs::path program = Script(root_ / "prog dir" / "sifter", "echo restarted >&9\n");
   fs::path installer = Script(root_ / "tmp" / "setup.sh", "echo installer >&9\n");
